When two browsers load pages from one host with the same bad certificate, their certificate questions queue up. The second waits while the client's alert for the first is open. If the user allows the certificate there, the client is still asked about it again for the second browser. It is also asked about a browser that has gone while its question was waiting. A waiting question that has become pointless in either way should not reach the client, and requests for a certificate that is already allowed should simply go on. Allowing one certificate repeatedly should not use up room for other consents.

Each question is opened on the IO thread. Decide takes a new number from last_question_, stores the browser's target id, the host, the error and the first event under that number in questions_, and posts a task to the UI thread that calls Ask. From then on the question waits in the UI thread's queue. The message loop starts no task while another one runs, not even inside a modal alert, so a client that answers with an alert holds back every later question until the user has clicked.

The world can change during that wait, and Ask does not notice. It works out the error code, fetches the verdict through fault_source_ and hands the client a callback, relying only on what the lambda captured when the question was opened. It looks neither at allowed_ nor at questions_, although both may have changed since.

The first consequence concerns consent. Suppose browsers A and B load different pages of one host, and both meet ERR_CERT_DATE_INVALID. Because a question belongs to a target id, A gets question 1 and B gets question 2. The client shows an alert for question 1, the user agrees, and Answer stores the consent on the IO thread. The UI thread then takes up question 2 and shows the same alert for the same certificate. The class promises that an allowed certificate passes for its host until the process ends, so this second alert breaks the promise.

The second consequence concerns closed windows. BrowserGone forgets a browser's questions on the IO thread, but the Ask task is already in the UI queue and cannot be taken back. A client whose browser has had its last callback is probably no longer reachable through the browser. However, the task that delivers this callback may well stand behind Ask in the same queue. In that order the user is asked about a window that no longer exists, and Answer then finds no question under that number and returns.

So the question has to be examined again when its turn comes. The state that decides this belongs to the IO thread, while Ask runs on the UI thread. Guarding allowed_ and questions_ with a mutex would change their ownership in the header, for the sake of a single reader. It is simpler to let the IO thread look and have the UI thread wait for the result. That direction is the permitted one: the IO thread must not wait for the UI thread, but Ask already waits for the verdict for up to kVerdictLimit, which is 2000 ms.

Ordering makes this reliable. When the client answers question 1 inside its alert, Answer posts to the IO thread before the UI thread can begin question 2. The look for question 2 is posted afterwards, and IO tasks run in the order of posting. The consent is therefore in allowed_ by the time the look reads it. A plain flag set by the UI thread would give the same order, but it would duplicate state that allowed_ already holds.

The look has three outcomes. If the question's number is missing from questions_, its browser has gone, and Ask returns because there is no request left to answer. If the consent is already there, Ask calls Answer with true, so every request that has joined the question continues by the usual path. Otherwise the question is still open and the client is asked as it is today.

The look comes after the verdict has been fetched, not at the start of Ask. A consent consists of host, error and certificate, and the certificate is known only from the verdict. If I compared earlier, a late verdict for B would leave the certificate empty, the consent given for A would not match, and the user would be asked after all. The price is that a question whose browser has gone may still wait for a verdict first, which is no slower than today.

The comparison stays as strict as IsAllowed. If the host has meanwhile presented another certificate, the tuples differ and the client is asked. If the verifier named the certificate in neither case, both tuples carry an empty certificate and match. That is also how IsAllowed treats a new error in this situation, so a waiting question gets the same result that a fresh one would.

The wait needs a limit. Nothing on the IO thread should block, but the client's network callbacks run there, and one that misbehaves must not freeze the window for good. After kLookLimit, 500 ms, the question counts as open and is put to the client, which is the present behaviour. The same applies if the task cannot be posted. The lambda given to LookOnIoThread only reads, so a look that finishes too late has no effect. The promise is held by a shared_ptr, so a late set_value is safe too. This is why Ask, and not the look, gives the answer.

Answer needs a small change as well. It currently appends a consent for each yes, even if the same tuple is already in allowed_, and drops the oldest once there are more than 64. Settling waiting questions through Answer would therefore add a duplicate each time and push out consents for other hosts. With Holds as a check before push_back, a repeated consent is kept once. It also keeps its place, so the certificate that was allowed first is still the first to be dropped.

For the example above, the present code calls OnCertificateError twice and ends with two equal entries in allowed_. With the change, question 1 reaches the client and question 2 is found to be allowed. B's events are answered with "continue", and allowed_ holds one entry. If the user refuses question 1 instead, nothing is added to allowed_, so question 2 is still put to the client, since the refusal was given for A only.

I also considered treating a question as pointless when no main frame is loading its address any more. That would be wrong, because later errors of the same browser, host and fault join the open question even if they come from another address. Refusing on the first address alone could cancel a page that the user is waiting for. The loss of the whole browser is the safe criterion, since BrowserGone drops all of its questions together.

A test should open questions from two browsers for the same host and error, keep the first callback inside the handler, allow it, and expect one call of the handler and a "continue" for both events. Variants should refuse the first question, give the second browser another certificate, and report the second browser gone while the first alert is open. The first two variants must ask twice, and the last one must ask once. A further test can allow one certificate repeatedly and check that an older consent for another host still holds.

@@ -9,13 +9,20 @@
 //      connections at a time.
 //   5. The client is asked on the UI thread, which may wait for the rest of the verdict; the IO
 //      thread may not, and keeps serving other requests while the user thinks.
-//   6. The answer goes back to the IO thread and to every request that has joined; a yes is kept.
+//   6. Questions are put one after another, and one may have to wait while the user thinks about
+//      another. So it is looked at again when its turn comes: if the same certificate has been
+//      allowed for the host meanwhile, its requests go on, and if its browser has gone, it is
+//      dropped. The client hears of neither.
+//   7. The answer goes back to the IO thread and to every request that has joined; a yes is kept.
 
 #include "cef/chromium/network/Certificates.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "cef/chromium/base/IoThread.h"
 #include "cef/chromium/base/MessageLoop.h"
@@ -36,6 +43,35 @@
 constexpr std::chrono::milliseconds kVerdictLimit{2000};
 constexpr size_t kMostWaiting = 256;
 constexpr size_t kMostAllowed = 64;
+// How long the UI thread waits for the IO thread to look at a question again. Nothing on the IO
+// thread should block, so that as a rule it takes no time; but the client's callbacks run there.
+constexpr std::chrono::milliseconds kLookLimit{500};
+
+// What has become of a question while it waited for its turn.
+enum class Standing {
+  kOpen,     // it still has to be put to the client
+  kAllowed,  // the same certificate has been allowed for the host by another answer
+  kGone,     // its browser has gone, and nobody waits for the answer
+};
+
+// Has the IO thread look at a question, and waits for what it finds. When that takes too long, the
+// question counts as open: the user is rather asked once too often than not at all. `look` may
+// still run after that, so it must change nothing. UI thread.
+Standing LookOnIoThread(std::function<Standing()> look) {
+  const auto found = std::make_shared<std::promise<Standing>>();
+  std::future<Standing> standing = found->get_future();
+  const bool posted =
+      IoThread::Get().PostTask([found, look = std::move(look)] { found->set_value(look()); });
+  if (!posted || standing.wait_for(kLookLimit) != std::future_status::ready) {
+    return Standing::kOpen;
+  }
+  return standing.get();
+}
+
+template <typename T>
+bool Holds(const std::deque<T>& kept, const T& wanted) {
+  return std::find(kept.begin(), kept.end(), wanted) != kept.end();
+}
 
 }  // namespace
 
@@ -90,6 +126,8 @@
   }
   const int question = ++last_question_;
   questions_[question] = {browser->target_id(), host, error, {event}};
+  // The client may be showing an alert for another question. This one then waits until that is
+  // answered, and Ask() looks whether it is still needed.
   MessageLoop::Get().PostTask(
       [this, question, browser, host, error, url] { Ask(question, browser, host, error, url); });
 }
@@ -98,7 +136,7 @@
   const auto fault =
       fault_source_(host, CertStatusBit(NetErrorCode(error)), std::chrono::milliseconds(0));
   const Consent consent = {host, error, fault ? fault->certificate : ""};
-  return std::find(allowed_.begin(), allowed_.end(), consent) != allowed_.end();
+  return Holds(allowed_, consent);
 }
 
 void Certificates::Ask(int question, const CefRefPtr<Browser>& browser, const std::string& host,
@@ -113,6 +151,18 @@
   const int code = NetErrorCode(error);
   const uint32_t worst = CertStatusBit(code);
   const CertVerdict fault = fault_source_(host, worst, kVerdictLimit).value_or(CertVerdict());
+  // Only now, since a consent holds for one certificate, which the verdict names. An answer that
+  // was given before this question's turn has reached the IO thread ahead of the look.
+  const Standing standing = LookOnIoThread(
+      [this, question, consent = Consent(host, error, fault.certificate)] {
+        if (questions_.count(question) == 0) return Standing::kGone;
+        return Holds(allowed_, consent) ? Standing::kAllowed : Standing::kOpen;
+      });
+  if (standing == Standing::kGone) return;
+  if (standing == Standing::kAllowed) {
+    Answer(question, true, fault.certificate);
+    return;
+  }
   const uint32_t bits = fault.status | worst;
   const auto refused = std::make_shared<std::atomic<bool>>(false);
   const CefRefPtr<RequestCallback> callback =
@@ -142,7 +192,10 @@
   IoThread::Get().PostTask([this, question, allow, certificate] {
     const auto found = questions_.find(question);
     if (found == questions_.end()) return;
-    if (allow) allowed_.push_back({found->second.host, found->second.error, certificate});
+    // The same consent may be given for several questions. It is kept once, in its old place, so
+    // that it does not push out those for other certificates.
+    const Consent consent(found->second.host, found->second.error, certificate);
+    if (allow && !Holds(allowed_, consent)) allowed_.push_back(consent);
     if (allowed_.size() > kMostAllowed) allowed_.pop_front();
     for (const int64_t event : found->second.events) AnswerEvent(event, allow);
     questions_.erase(found);
@@ -155,6 +208,8 @@
                    JsonObject().Add("eventId", event).Add("action", allow ? "continue" : "cancel"));
 }
 
+// A question that still waits for its turn on the UI thread cannot be taken back from there; Ask()
+// finds that it is missing here, and does not put it.
 void Certificates::BrowserGone(const std::string& target_id) {
   for (auto it = questions_.begin(); it != questions_.end();) {
     if (it->second.target_id != target_id) {
